The tests should pin down that a command leaves alone what it does not name. Today a metric update for writers could switch on an existing reader's metrics, or a forwarding level for user could reset the one for service in the logging lines, and these cases would pass.

Both tests mostly check that the addressed thing changes. In the metrics test, after participant beta is made, the lines wait for beta's writer with metrics=1 and beta's reader with metrics=0. That covers entities created later, but says nothing here about the reader alpha already had. In LevelsOfLoggingChange, one forwarding command sets service to critical, and the newest logging line is then searched for a single kept value, logging_collection[3] at SYSLOG_VERBOSITY_SILENT. The middleware level at index 0 is awaited once and not looked at again, and no second forwarding command tests whether the first one's level survives.

For the metrics I look at the newest selection line of alpha's reader once beta's lines have arrived. Checking right after alpha's writer changes would leave less time for a wrong selection to show up. I take the newest line because tail.await is satisfied by any older line with the same parts, so awaiting metrics=0 again would prove nothing. If the update wrongly gave the reader one metric, its newest line would read metrics=1: the present lines pass, while the new check fails. An empty result stops the test before back() is called.

For logging I send a forwarding command that names only user, with silent, and await logging_forwarding[3] at SYSLOG_VERBOSITY_SILENT. The newest logging line must then still hold logging_collection[0] at DEBUG, logging_collection[3] at SILENT and logging_forwarding[2] at CRITICAL. Suppose the user command put service back to another level: the present lines never send such a command and pass, while the new loop fails and names the missing value. The existing collection check moves into that loop, so it now has to hold after both forwarding commands.

I choose silent for user because it is unlikely to be the starting level, so the awaited line probably comes from this command. A logging line already has to carry collection levels after a forwarding change, so it most likely lists all levels, and one line is enough for the three checks. Both additions use the running Tail and Application, which is cheaper than starting further programs in a separate test.

@@ -69,6 +69,11 @@
     application.command("participant beta");
     tail.await({participant("beta") + "/publishers/", "/data_writers/Square_", "  created  metrics=1"});
     tail.await({participant("beta") + "/subscribers/", "/data_readers/Square_", "  created  metrics=0"});
+    // The update named writers alone, so the reader that was there before it still has no metric.
+    const Command ofReader{participant("alpha") + "/subscribers/", "/data_readers/Square_", "  selection  "};
+    const auto selections = linesWith(tail.output(), ofReader);
+    ASSERT_FALSE(selections.empty()) << tail.output();
+    EXPECT_NE(selections.back().find("  selection  metrics=0"), std::string::npos) << selections.back();
     // The total_count line shows the selected matched-total metric being sent for the new writer.
     tail.await({participant("beta") + "/publishers/", "/data_writers/Square_", "total_count=2"});
     // Status lines of metrics that are switched off must not appear for beta's entities.
@@ -90,12 +95,16 @@
     tail.await({root + "  logging  ", "logging_collection[0].verbosity=SYSLOG_VERBOSITY_DEBUG"});
     expectDone(monitoring, {"set_logging_forwarding_level", "//applications/*=service:critical"});
     tail.await({root + "  logging  ", "logging_forwarding[2].verbosity=SYSLOG_VERBOSITY_CRITICAL"});
-    // The last logging line still holds the user collection level set earlier, so changing
-    // forwarding leaves collection levels in place. The awaited indices follow what was set:
+    expectDone(monitoring, {"set_logging_forwarding_level", "/applications/first=user:silent"});
+    tail.await({root + "  logging  ", "logging_forwarding[3].verbosity=SYSLOG_VERBOSITY_SILENT"});
+    // The last logging line still holds the collection levels and the service forwarding level set
+    // earlier, so a command leaves in place what it does not name. The indices follow what was set:
     // middleware at 0, service at 2, user at 3.
     const auto lines = linesWith(tail.output(), {root + "  logging  "});
-    EXPECT_NE(lines.back().find("logging_collection[3].verbosity=SYSLOG_VERBOSITY_SILENT"), std::string::npos)
-        << lines.back();
+    for (const char* kept : {"logging_collection[0].verbosity=SYSLOG_VERBOSITY_DEBUG",
+             "logging_collection[3].verbosity=SYSLOG_VERBOSITY_SILENT",
+             "logging_forwarding[2].verbosity=SYSLOG_VERBOSITY_CRITICAL"})
+        EXPECT_NE(lines.back().find(kept), std::string::npos) << kept << " is not in " << lines.back();
 }
 
 // ---- Levels, as the messages show them ----
